A right press on a row shows its captions and value in a message box, but for a row with an amount it says nothing about how far that amount can go. The player has to hold the up or down button until it stops to find out. The message should also give the lowest and highest amount and the size of the steps, including the larger step where holding the button brings one, with the row's own prefix and suffix. Steps that are not whole units stay out. Inactive rows, and rows whose amount cannot be opened, keep today's message.

ShowItemTexts joins the four captions and ValueText of the first shown item under the pointer, adds a star count when Sprite1Type is 1 to 6, and hands the result to MsgBox. For an amount item that is only the label and the present value. The item also carries MinAmount, MaxAmount, AmountStep, AmountBigStep and BigStepTicks, and none of these reach the player. The right button is the natural place for them, because it already reads a row without changing anything.

Take a row with the caption "Advertising", the value "$1,500", a prefix of "$", limits 0 and 5,000, a step of 10, and a big step of 100 with BigStepTicks at 40. Today a right press gives "Advertising $1,500 " with the trailing blank left by the loop. With the change it gives "Advertising $1,500 ($0 to $5,000, in steps of $10, or $100 when held long)". The player then knows the whole range before touching either button.

The limits belong only on a row where the field can really open. PressScreenItem already has that rule: MaxAmount above 0 and IsAmount equal to -1. If I copied the rule into the message code, the two could drift apart, and the message would promise a range for buttons that do nothing. I therefore give the rule one name, OpensAmountField, and use it in both places. The press keeps the same two comparisons and the same test against the top and bottom of AmountBox, so which presses open the field does not change.

An inactive item needs its own decision. The comment in ShowItemTexts says that its texts can still be read, and that should remain so. PressScreenItem skips inactive items before it gets to the amount buttons, though, so a range would describe something the player cannot do at that moment. I keep the texts and leave out the range, and the comment now has to say that only the texts ignore Inactive.

The figures should look like the amount label that appears while a button is held. WholeAmountText already produces whole units with thousands separators, and this code can call it, so I need no formatter of my own. The label puts the suffix after the amount as it stands, even when it is a blank. Inside a sentence that would leave two blanks before "to" or one before the closing bracket, so I pass both prefix and suffix through ItemText, which trims them. A "%" suffix still gives "50%".

For the lower end I cannot simply print MinAmount. The amount timer keeps the amount at 0 or more as well as within the item's limits, so a negative minimum is never reached. Showing the larger of MinAmount and 0 gives the limit the player will actually meet. With MinAmount at -500 and MaxAmount at 2,000 and no prefix, the range reads "0 to 2,000".

Steps need more care than limits because WholeAmountText rounds. The label rounds the amount too, so a rounded limit agrees with what the player sees, but a step of 0.5 shown as a whole number would simply be wrong. I mention a step only when it is above 0 and its raw count divides evenly by Money::kScale. When AmountStep fails that test the message gives the limits alone. The big step is added only when BigStepTicks is above 0, since 0 means it never applies, and only when it differs from the ordinary step.

Joining the range to the text raises the same small problem the star count has: the text built so far ends in a blank. The existing loop strips it and puts back exactly one. I move that into AddPart and use it for both additions, so a row with stars still reads "Acting 3 Stars". An item with no texts still starts with one blank before its star count, as now. I deliberately do not trim the plain message, because its trailing blank is part of what MsgBox receives today and tidying it is not the purpose here.

I considered showing the limits in the amount label during a hold, but the label lies over the row's value and probably has no room for a range. It would also help only after the player has started to change the amount. Listing the limits on a second line of the message is possible, but a bracketed remark fits the way the captions, value and stars already run together on one line.

Tests should pin the full message for the example row and the same row with BigStepTicks at 0, where the part about holding disappears. Other cases worth having are a negative minimum, a step of 0.5, a blank suffix, an inactive row and a row with MaxAmount at 0; the last two must give exactly the old text. One more should right-press an up button and check that AmtTimer stays disabled, since the message is shown before PressScreenItem reaches the amount code.

@@ -27,7 +27,9 @@
 // hand over to PressScreenItem or ClickScreenItem. The press leaves its choice in CurItem, AmtStep
 // and HelpItem; the release repeats the hit test and routes a click when it finds that same item,
 // otherwise it redraws the screen. The boxes tested are filled in by drawing, so a screen must be
-// drawn before it can be hit. Setting a screen aside and bringing it back is done here too.
+// drawn before it can be hit. A right press reads out the texts of a row instead, with the limits
+// and steps of an amount that can be changed. Setting a screen aside and bringing it back is done
+// here too.
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return left <= x && x <= right && top <= y && y <= bottom;
 }
@@ -57,11 +59,48 @@
     return ToInt16(RoundHalfEven(v));
 }
 
-// The right button: the texts of the first shown item under the pointer in a message box.
+// True for an item whose up and down buttons open the amount field.
+bool OpensAmountField(const ScreenItem& it) {
+    return it.MaxAmount > Money(0) && it.IsAmount == -1;
+}
+
+// An amount with the item's prefix and suffix, both without blanks: "$1,500".
+std::string AmountWithSigns(const ScreenItem& it, Money amount) {
+    return ItemText(it.AmountPrefix) + WholeAmountText(amount) + ItemText(it.AmountSuffix);
+}
+
+// Amounts are shown in whole units, so a step of 0.5 would be told wrongly.
+bool IsWholeStep(Money step) {
+    return step > Money(0) && step.raw() % Money::kScale == 0;
+}
+
+// The limits and steps of an item's amount: "($0 to $5,000, in steps of $10)".
+std::string AmountRangeText(const ScreenItem& it) {
+    // The amount field stops at 0 even when the lower limit is negative.
+    const Money low = it.MinAmount > Money(0) ? it.MinAmount : Money(0);
+    std::string text = "(" + AmountWithSigns(it, low) + " to " + AmountWithSigns(it, it.MaxAmount);
+    if (IsWholeStep(it.AmountStep)) {
+        text += ", in steps of " + AmountWithSigns(it, it.AmountStep);
+        // With BigStepTicks 0 the big step never applies.
+        if (it.BigStepTicks > 0 && IsWholeStep(it.AmountBigStep) &&
+            it.AmountBigStep != it.AmountStep)
+            text += ", or " + AmountWithSigns(it, it.AmountBigStep) + " when held long";
+    }
+    return text + ")";
+}
+
+// Adds a part to a text, with a single blank before it however many the text ends in.
+void AddPart(std::string& text, const std::string& part) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += " " + part;
+}
+
+// The right button: the texts of the first shown item under the pointer in a message box, with
+// the limits and steps of its amount when that can be changed.
 bool ShowItemTexts() {
     for (int k = 1; k <= kScreenItemCount; ++k) {
         const ScreenItem& it = ScreenItems[k];
-        // Inactive is not tested, so the texts of an inactive item can still be read.
+        // Inactive is not tested here, so the texts of an inactive item can still be read.
         if (it.IsShown != -1 || !InHitBox(it, MouseX, MouseY)) continue;
         std::string text;
         for (const auto* field :
@@ -69,12 +108,12 @@
             const std::string t = ItemText(*field);
             if (!t.empty()) text += t + " ";
         }
-        // Each text added above ends in a blank; trimming it first leaves a single one before the
-        // number, so "Acting" with type 3 reads "Acting 3 Stars".
-        if (it.Sprite1Type >= 1 && it.Sprite1Type <= 6) {
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            text += " " + std::to_string(it.Sprite1Type) + " Stars";
-        }
+        // Each text added above ends in a blank; AddPart leaves a single one before the number, so
+        // "Acting" with type 3 reads "Acting 3 Stars".
+        if (it.Sprite1Type >= 1 && it.Sprite1Type <= 6)
+            AddPart(text, std::to_string(it.Sprite1Type) + " Stars");
+        // The buttons of an inactive item do nothing, so its limits are left out.
+        if (it.Inactive == 0 && OpensAmountField(it)) AddPart(text, AmountRangeText(it));
         MsgBox(text, MbInformation, AppTitle);
         return true;
     }
@@ -135,7 +174,8 @@
 void PressScreenItem(int button) {
     CurGame.ItemTextNo = 0;
     CurGame.ItemHelpNo = 0;
-    // A right press that finds no item text carries on as an ordinary press.
+    // A right press that finds no item text carries on as an ordinary press. On the buttons of an
+    // amount it tells the limits and steps and does not open the field.
     if (button == 2 && ShowItemTexts()) return;
 
     HelpItem = 0;
@@ -165,8 +205,7 @@
         if (it.Inactive != 0) continue;
 
         const SpriteBoxes& b = it.SpriteBox;
-        if (it.MaxAmount > Money(0) && it.IsAmount == -1 && it.AmountBox.Top <= y &&
-            y <= it.AmountBox.Bottom) {
+        if (OpensAmountField(it) && it.AmountBox.Top <= y && y <= it.AmountBox.Bottom) {
             int step = -1;
             // The right edge of sprite box 0 divides the two halves, and the left edge of the
             // amount box is excluded. With the box from 100 to 140 and the divide at 119, x = 119
